The profile and IT8 combo tests do not establish that the file behind an item is the one its text describes. The item data of the profile combo is compared only with the wrapper's own list of files, so a text paired with the wrong file can pass. The sorted-list test promises a check of the item data that it does not make. Every selected file is also one that the fill chose, whereas in a dialog a person picks another item afterwards. The tests should tie listed profiles to their texts, and check the file and information text after a later pick.

The wrapper's job in these dialogs is to turn the item a person chose into a file. The text is what the person reads, and the file name is what the program goes on to use. If the two are mismatched, the dialog looks right and the wrong profile is applied. That pairing is what these tests should pin down, and at present they do so only in part.

In the listing test, the loop over the items reads the pointer from CB_GETITEMDATA and compares it with the entry of combo.Files() at the same position. Both sides come from the wrapper. Files() is its own record, and the item data points into that record. The comparison shows that the two agree, but not that either belongs to the text shown at that position.

The texts are checked against the expected list just above, and SelectedFile() against one expected file. So a wrong pairing is noticed only if it touches the selected item. Where a case expects no selection, no check relates a file to a text at all.

The sorted-list test has a similar gap. The comment above it says that the selection and the item data still name the chosen file, yet the checks cover the text, SelectedFile() and ProfileInfo() of the one selected item. Sorting is where pairing is most fragile, because the position at which an item is added is not the position at which it ends up. The other items need to be checked there too.

The long-name test gives a concrete example. It expects 110 items, compares Files() with the created names, and then looks at one text, "Grey 109". Suppose the wrapper gave the first profile the text "Grey 1" and the second the text "Grey 0". Under the present lines the count is 110, Files() matches, SelectedFile() is files.back() and the last text is "Grey 109", so the test passes. With the new lines the whole list of texts is compared, and it fails at once because the first text should be "Grey 0".

The second gap is when the file is asked for. In the regions I am changing, SelectedFile() is called right after Fill, with the selection that Fill made. In a dialog, the call comes after the person has chosen something, and kexcombo.h describes exactly that use on CBN_SELENDOK. In the long-path IT8 test, Fill is given expected.back() and SelectedFile() must be expected.back(). A wrapper that merely remembered the path from Fill would pass. If the test then selects "Ref 0", the answer has to become expected[0], and the remembered path fails.

To judge a pairing I need a source other than the wrapper. OpenProfileByName in the catalogue fits well. It looks in the colour directory first and then among the built-in profiles, which is the same precedence the listing has. kexlcms::TakeProductName then gives the name of the profile that was opened. If that name equals the item's text, the file stored with the item is the right one, whichever of the two sources it came from.

The alternative is a table of expected file names beside the expected texts. It would work for the directory's profiles, but the built-ins would need one as well, and their number depends on the library. Opening the file avoids a second list to maintain. It does share TakeProductName with the listing, so it says nothing about how a name is composed. The literal texts in the listing test remain responsible for that.

For the pick I use SelectText, since it is the wrapper's public way to move the selection and matches the exact text. It has one limit: of several items with equal texts it can reach only one. The IT8 fixture has two data sets that are both listed under an empty description in mode 1, and I cannot rule out two built-in profiles sharing a name. The shared check therefore picks only texts that occur once in the list. For profiles, an item that is skipped still has its data checked against its text, because that comparison goes by position.

Reading the item data moves into one helper on the base fixture. It takes the number of items from the control itself, so it does not ask for the data of an item that is not there. The present loop stops the test on a null pointer. The helper still reports a null pointer as a failure, but it records an empty name and carries on, so the remaining items are reported as well. Agreement with Files() stays as a separate comparison of the whole list.

I do not read the item data of the IT8 combo in this way. kexit8combo.h says only that the data point into the list of files, which does not settle whether the pointer is to characters. SelectedFile(), IT8Info() and Files() are public and enough for the purpose. The new IT8 test expects the four data sets in directory order, picks the ones with a text of their own, and then checks the information text as the selection moves. It ends with a text that is not listed, after which both answers must be empty.

The order of the checks matters, because picking moves the selection. In each test the picks come after the checks on what Fill selected, so those keep their meaning. In the listing test, each later Fill now starts with whatever item was picked last, which is a slightly harder starting point for a fill that must select nothing or something else. In the sorted test, the picks come before the second Fill, which must still select item 0.

The sorted test also needs a count. std::is_sorted is true of a list that holds only "Office monitor", and the present checks on the text, the file and selection 0 would all accept such a list. The expected size is the directory's two display profiles plus the built-ins that BuiltInNames gives for mask 2. With that in place, the pairing check cannot quietly run over a shortened list.

ProfileInfo() deserves a pick of its own. Its test goes from one Fill to the next, so the information text never has to follow a changed selection. After the fill that selects CMYK.ICM, choosing "Office monitor" moves from a built-in profile to a file in the directory, and the text must then begin with that name. Selecting an unlisted text must leave it empty. All of these expectations follow from what the two headers promise, so I expect the program to meet them as it stands.

@@ -126,6 +126,60 @@
     // what the user sees would be caught.
     std::vector<std::string> Items() const { return GetControlState(dialog, kCombo)->items; }
     int Selection() const { return GetControlState(dialog, kCombo)->selection; }
+
+    // The file names that the items of a profile combo carry as their data, read from the control
+    // like the texts above.
+    static std::vector<std::string> ItemFiles(const KEXCombo& combo)
+    {
+        const size_t count = GetControlState(combo.Dialog(), combo.Id())->items.size();
+        std::vector<std::string> files;
+        for (size_t i = 0; i < count; ++i) {
+            // The combo box holds a bare pointer, not a copy of the text. The name it points to
+            // has to stay in place for as long as the list shows it.
+            auto data
+                = reinterpret_cast<const char*>(SendMessage(combo.Window(), CB_GETITEMDATA, WPARAM(i), 0));
+            EXPECT_NE(data, nullptr) << "item " << i;
+            files.push_back(data ? data : "");
+        }
+        return files;
+    }
+    // The name of the profile that the program opens for a listed file name. It is read from the
+    // profile, so it shows which text a file belongs to without the wrapper's own record.
+    static std::string NameOfFile(const std::string& file)
+    {
+        kexlcms::ProfilePtr p = OpenProfileByName(file);
+        if (!p.get()) {
+            ADD_FAILURE() << "no profile opens for \"" << file << "\"";
+            return "";
+        }
+        return kexlcms::TakeProductName(p.get());
+    }
+    // Picks the items one after the other, as a person does once the list is filled, and expects
+    // the combo to give the file of each. SelectText reaches only one of several equal texts, so
+    // only texts that occur once are picked.
+    template <class Combo>
+    static void ExpectPicksGiveTheirFiles(
+        Combo& combo, const std::vector<std::string>& texts, const std::vector<std::string>& files)
+    {
+        ASSERT_EQ(texts.size(), files.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (std::count(texts.begin(), texts.end(), texts[i]) != 1)
+                continue;
+            EXPECT_EQ(combo.SelectText(texts[i]), 1) << texts[i];
+            EXPECT_EQ(combo.SelectedFile(), files[i]) << texts[i];
+        }
+    }
+    // Every item's file is the profile its text names, and picking the item gives that file. This
+    // moves the selection, so it comes after the checks on what the fill selected.
+    static void ExpectItemsNameTheirProfiles(KEXSelectProfileCombo& combo)
+    {
+        const std::vector<std::string> texts = GetControlState(combo.Dialog(), combo.Id())->items;
+        const std::vector<std::string> files = ItemFiles(combo);
+        ASSERT_EQ(files.size(), texts.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(NameOfFile(files[i]), texts[i]) << files[i];
+        ExpectPicksGiveTheirFiles(combo, texts, files);
+    }
 
     HWND dialog = 0;
 };
@@ -269,17 +323,11 @@
         EXPECT_EQ(FillWithoutWaiting(combo, c.mask, c.space, c.current), int(expected.size()));
         EXPECT_EQ(Items(), expected);
         EXPECT_EQ(combo.SelectedFile(), c.selectedFile);
-        // The loop below indexes Files() by the item's position, so the sizes must agree first.
         ASSERT_EQ(combo.Files().size(), expected.size());
-        // Every item's data is its file name.
-        for (int i = 0; i < int(expected.size()); ++i) {
-            // The combo box holds a bare pointer, not a copy of the text. The name it points to
-            // has to stay in place for as long as the list shows it.
-            auto data
-                = reinterpret_cast<const char*>(SendMessage(combo.Window(), CB_GETITEMDATA, WPARAM(i), 0));
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(std::string(data), combo.Files()[size_t(i)]);
-        }
+        // Every item's data is its file name. Files() is the wrapper's own record, so agreeing
+        // with it does not show that the file belongs to the text; the profile itself does.
+        EXPECT_EQ(ItemFiles(combo), std::vector<std::string>(combo.Files().begin(), combo.Files().end()));
+        ExpectItemsNameTheirProfiles(combo);
     }
 }
 
@@ -301,6 +349,8 @@
     EXPECT_EQ(builtIns, BuiltIns().size() - 1) << "every built-in but the shadowed sRGB";
     EXPECT_EQ(std::count(combo.Files().begin(), combo.Files().end(), "sRGB.ICM"), 0);
     EXPECT_EQ(std::count(combo.Files().begin(), combo.Files().end(), "srgb.icm"), 1);
+    // This listing holds every class and space, so each built-in is matched with its text here.
+    ExpectItemsNameTheirProfiles(combo);
 }
 
 TEST_F(ProfileComboTest, ProfileInfoIsTheColourLibrarysText)
@@ -313,6 +363,12 @@
     combo.Fill(-1, -1, "CMYK.ICM");
     std::string info = combo.ProfileInfo();
     EXPECT_EQ(info.rfind("CMYK, ideal inks", 0), 0u) << info;
+    // The text follows a pick made after the fill, here from a built-in to a directory file.
+    EXPECT_EQ(combo.SelectText("Office monitor"), 1);
+    info = combo.ProfileInfo();
+    EXPECT_EQ(info.rfind("Office monitor\r\n", 0), 0u) << info;
+    EXPECT_EQ(combo.SelectText("no such profile"), 0);
+    EXPECT_EQ(combo.ProfileInfo(), "") << "the selection was cleared";
     combo.Fill(2, -1, "nothing.icm");
     EXPECT_EQ(combo.ProfileInfo(), "") << "nothing selected";
 }
@@ -336,11 +392,17 @@
     combo.Fill(2, -1, "Monitor.icc");
     std::vector<std::string> items = GetControlState(sorted, kCombo)->items;
     ASSERT_TRUE(std::is_sorted(items.begin(), items.end()));
+    // A list of one item is sorted as well, so the count matters: the directory's two display
+    // profiles and the built-in ones.
+    EXPECT_EQ(items.size(), 2 + BuiltInNames(2, -1).size());
     EXPECT_EQ(GetControlState(sorted, kCombo)->text, "Office monitor");
     EXPECT_EQ(combo.SelectedFile(), "Monitor.icc");
     EXPECT_EQ(combo.ProfileInfo().rfind("Office monitor\r\n", 0), 0u);
+    // The data must have moved with the texts for every item, not for the chosen one alone.
+    ExpectItemsNameTheirProfiles(combo);
     combo.Fill(2, -1, nullptr);
     EXPECT_EQ(GetControlState(sorted, kCombo)->selection, 0) << "the first item of the sorted list";
+    EXPECT_EQ(NameOfFile(combo.SelectedFile()), GetControlState(sorted, kCombo)->text);
     DestroyWindow(sorted);
 }
 
@@ -378,7 +440,13 @@
     EXPECT_EQ(combo.Fill(1, cmsSigGrayData, files.back().c_str()), 110);
     EXPECT_EQ(std::vector<std::string>(combo.Files().begin(), combo.Files().end()), files);
     EXPECT_EQ(combo.SelectedFile(), files.back());
-    EXPECT_EQ(Items().back(), "Grey 109");
+    // The texts run from "Grey 0" to "Grey 109" in the order of the files.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < files.size(); ++i)
+        names.push_back("Grey " + std::to_string(i));
+    EXPECT_EQ(Items(), names);
+    EXPECT_EQ(ItemFiles(combo), files);
+    ExpectItemsNameTheirProfiles(combo);
 }
 
 // ---- the IT8 combo ----------------------------------------------------------------------------
@@ -483,6 +551,29 @@
     EXPECT_EQ(combo.IT8Info(), "") << "nothing selected";
 }
 
+// The fill selects one file, and a person then picks another: the file and the information text
+// are those of the item picked last.
+TEST_F(IT8ComboTest, PickingAnotherItemGivesItsFileAndInfo)
+{
+    KEXSelectIT8Combo combo(dialog, kCombo, "it8");
+    EXPECT_EQ(combo.Fill((dir / "c.it8").c_str(), 1, nullptr), 4);
+    EXPECT_EQ(combo.SelectedFile(), (dir / "c.it8").string());
+    std::vector<std::string> files;
+    for (const char* name : { "B-preset.IT8", "c.it8", "d.it8", "q60.it8" })
+        files.push_back((dir / name).string());
+    EXPECT_EQ(std::vector<std::string>(combo.Files().begin(), combo.Files().end()), files);
+    // c.it8 and d.it8 are both listed under an empty text, so the picks are the first item and
+    // the last.
+    ExpectPicksGiveTheirFiles(combo, Items(), files);
+    // q60.it8 was picked last. Its information is its descriptor, which mode 1 lists it under.
+    EXPECT_EQ(combo.IT8Info(), combo.SelectedText());
+    EXPECT_EQ(combo.SelectText("KEX"), 1);
+    EXPECT_EQ(combo.IT8Info(), "A preset");
+    EXPECT_EQ(combo.SelectText("no such data set"), 0);
+    EXPECT_EQ(combo.SelectedFile(), "") << "the selection was cleared";
+    EXPECT_EQ(combo.IT8Info(), "");
+}
+
 TEST_F(IT8ComboTest, ChoosingAReferenceStartsInTheListedDirectory)
 {
     KEXSelectIT8Combo combo(dialog, kCombo, "it8");
@@ -522,6 +613,8 @@
     // "(unrecognized)" is for data sets that lack that as well, as c.it8 and d.it8 do in the
     // listing test.
     EXPECT_EQ(Items().back(), "Ref 49");
+    // Every other path is whole as well, and is given once its item is picked.
+    ExpectPicksGiveTheirFiles(combo, Items(), expected);
 }
 
 } // namespace
